Several string conversion tests can pass although the conversion is wrong. The buffer test looks no further than the byte behind the expected text, so a stray write deeper in the buffer goes unnoticed. The byte pair and almost-UTF-8 tests check only, or nearly only, that the bytes come back, which also holds when a valid sequence is mistaken for raw bytes. Please make these tests check the whole buffer and the wide text itself, and cover every lone byte from 0x80, every valid character and every surrogate. The conversions themselves must not change.

The tests for these conversions have one weakness in common: some of them compare less than the contract promises. The library code is not at fault as far as I can tell. The fault is in the logic of the checks, which accept results that the comments in VornString.h rule out. My goal is that a wrong conversion fails here, and that the failure says which input caused it.

The first case is the buffer test. It fills m_buffer, which has 16 bytes, with '#', calls VornStringToChar and then compares only row.written.size() bytes. For "abc" with capacity 10 the expected text is "abc", a NUL and one '#', so five bytes are compared and the other eleven are ignored. A conversion that leaves the fifth byte alone but writes somewhere behind it passes. The same comparison serves the rows where the conversion must write nothing, although a stray write there is just as wrong.

I keep the rows as they are and extend the expectation instead. Each row's written text is copied into a string, which is resized to the size of m_buffer with '#' as the filler, and then the whole buffer is compared with it. For "abc" with capacity 10 the expected value becomes "abc", a NUL and twelve '#' characters. The alternative is to spell out 16 bytes in every row, but that hides the interesting part of the row behind filler. The comment on written has to change too, because the member now describes only how the buffer starts.

The message of that check also deserves attention. It prints only the capacity, and capacity 4 belongs to more than one row, so the number does not identify the input. I print the source text through testing::PrintToString, which shows embedded NUL bytes in a readable form, together with the capacity.

The second case is the round trip. VornStringToWide has two ways to represent input: valid UTF-8 becomes characters, and any other byte becomes 0xDC00 plus the byte. VornStringToNarrow restores both. A test that only converts there and back therefore cannot tell the two apart. If the widening refused a perfectly valid sequence and turned it into raw bytes, the narrowing would still restore the same bytes and the test would pass.

The pair 0xC3 0xA9 shows this with values. The correct wide text is the single character U+00E9. A faulty widening could give 0xDCC3 followed by 0xDCA9, and the narrowing would turn those back into 0xC3 0xA9. Under the present assertion both results are equally good, because only the final bytes are compared. Under the new one the wide text must equal U+00E9, so the faulty result fails before the narrowing is even tried.

For pairs of bytes the expected wide text is easy to state in full. A pair is one character exactly when the first byte lies between 0xC2 and 0xDF and the second between 0x80 and 0xBF. In every other pair each byte stands for itself: a byte below 0x80 is its own character, and a higher one becomes 0xDC00 plus the byte. The lower bound is 0xC2 because 0xC0 and 0xC1 can only start overlong forms. A small helper, loneByte, holds the rule for single bytes. I keep the round trip next to the new comparison, because restoring the bytes is a promise of its own.

I do not want to write a complete reference decoder for three and four byte sequences in the test. It would repeat the logic under test, and it would need tests itself. The other direction offers a cheaper check: take each character from 0 to 0x10FFFF except the surrogates, narrow it, widen the result and expect the same character. A valid sequence that is mistaken for raw bytes comes back as several values instead of one, so it cannot slip through. The loop makes a little over a million short round trips, which should still be quick enough for a unit test.

This check alone does not prove that the encoding is UTF-8, since two functions with the same mistake could agree with each other. That is why it complements the tests with literal bytes and does not replace them. WideText_BecomesUtf8 compares with spelled-out bytes at the boundaries of the sequence lengths, and the new loop fills in the values between them.

The table of almost valid sequences has the same blind spot in a milder form. Most wrong decodings there do change the bytes, but the test does not say what the wide text should be, except for the one surrogate sequence checked after the loop. I give every row its wide text. For the broken-off sequence 0xE2 0x82 0x41 that is 0xDCE2, 0xDC82 and the letter A, which shows that the byte after the break is still read as ordinary text. For 0xF4 0x90 0x80 0x80 it is four separate values, one per byte. The separate check of the encoded surrogate stays, because its comment explains why that sequence must not be accepted.

A lone byte needs its own loop besides the pairs, since the end of the text follows it directly. A decoder that looks for a continuation byte takes a different path there. The present check tries 0x80 and 0xFF together in one string. I leave it in place and try each byte from 0x80 to 0xFF by itself, because no such byte is valid UTF-8 on its own.

The last place is the narrowing of values that are no characters. The present string holds four surrogates and 0x110000, and it tests the edges around the range 0xDC80 to 0xDCFF well. A mistake elsewhere in the surrogate block would pass, however. I add a loop over 0xD800 to 0xDFFF that expects the byte for values within that range and U+FFFD for the rest. So 0xDC80 must give the single byte 0x80, while 0xDC00 must give 0xEF 0xBF 0xBD. I leave out negative wchar_t values, because the documentation does not mention them and I would have to guess the result.

All the new expectations follow from the header's description of the two conversions or from checks that already exist, so they should hold for the library as it is. What still has to be confirmed is the run time of the character loop in a build with sanitizers. The loops stop at the first failure through ASSERT_EQ, so a systematic mistake gives one clear message with its value and not thousands of them. The test names stay the same, which keeps any filter that selects them working.

@@ -25,16 +25,22 @@
     return std::string(text, length);
 }
 
+// The character a byte becomes when it is no part of a longer sequence.
+wchar_t loneByte(int byte) {
+    return static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
 } // namespace
 
 // At most capacity minus one bytes are copied, then a NUL, and a capacity of 0 or less writes
 // nothing. Example: abcdef with capacity 4 writes abc and a NUL, and the following '#' shows the
-// fifth byte was left alone; an embedded NUL is copied like any byte.
+// fifth byte was left alone, as the rest of the buffer must be; an embedded NUL is copied like any
+// byte.
 TEST_F(VornStringTest, ToChar_CopiesCutsAndTerminatesWithinTheBuffer) {
     const struct {
         std::string text;
         int capacity;
-        std::string written; ///< with the byte behind it
+        std::string written; ///< how the buffer starts; all behind it must still be '#'
     } rows[] = {
         {"abc", 10, nul("abc\0#", 5)},
         {"abc", 4, nul("abc\0#", 5)},
@@ -49,7 +55,10 @@
     for (const auto& row : rows) {
         m_buffer.fill('#');
         VornStringToChar(row.text, m_buffer.data(), row.capacity);
-        EXPECT_EQ(std::string(m_buffer.data(), row.written.size()), row.written) << row.capacity;
+        std::string expected = row.written;
+        expected.resize(m_buffer.size(), '#');
+        EXPECT_EQ(std::string(m_buffer.data(), m_buffer.size()), expected)
+            << testing::PrintToString(row.text) << " with capacity " << row.capacity;
     }
 }
 
@@ -72,6 +81,17 @@
     EXPECT_EQ(VornStringToWide("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), L"\U0001F600\U0010FFFF");
 }
 
+// Starts from the wide side: a valid sequence mistaken for raw bytes would still give back the same
+// bytes, but not the same character.
+TEST_F(VornStringTest, EveryCharacter_SurvivesTheRoundTrip) {
+    for (int value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue; // surrogates are no characters
+        const VornUString character(1, static_cast<wchar_t>(value));
+        ASSERT_EQ(VornStringToWide(VornStringToNarrow(character)), character) << "character " << value;
+    }
+}
+
 TEST_F(VornStringTest, WideText_BecomesUtf8) {
     EXPECT_EQ(VornStringToNarrow(L"az\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
               "az\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
@@ -81,34 +101,53 @@
 // never decodes to, so converting back can restore the byte.
 TEST_F(VornStringTest, AByteThatIsNoUtf8_BecomesALoneSurrogate) {
     EXPECT_EQ(VornStringToWide("\x80\xFF"), (VornUString{0xDC80, 0xDCFF}));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const VornString text(1, static_cast<char>(value));
+        ASSERT_EQ(VornStringToWide(text), VornUString(1, loneByte(value))) << "byte " << value;
+    }
 }
 
 // All 65536 two-byte sequences, valid or not, must convert back to the same bytes.
 TEST_F(VornStringTest, EveryPairOfBytes_SurvivesTheRoundTrip) {
     for (int value = 0; value < 65536; ++value) {
-        const VornString text{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-        ASSERT_EQ(VornStringToNarrow(VornStringToWide(text)), text) << "bytes " << value;
+        const int first = value >> 8;
+        const int second = value & 0xFF;
+        const VornString text{static_cast<char>(first), static_cast<char>(second)};
+        // The way back hides a valid pair taken for two raw bytes, so the wide text is compared too.
+        const bool isOneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+        const VornUString expected =
+            isOneCharacter ? VornUString(1, static_cast<wchar_t>(((first & 0x1F) << 6) | (second & 0x3F)))
+                           : VornUString{loneByte(first), loneByte(second)};
+        const VornUString wide = VornStringToWide(text);
+        ASSERT_EQ(wide, expected) << "bytes " << value;
+        ASSERT_EQ(VornStringToNarrow(wide), text) << "bytes " << value;
     }
 }
 
 TEST_F(VornStringTest, AlmostUtf8_SurvivesTheRoundTripByteForByte) {
-    const VornString texts[] = {
-        "\xC0\x80",         // overlong zero
-        "\xC1\xBF",         // overlong DEL
-        "\xE0\x9F\xBF",     // overlong in three bytes
-        "\xF0\x8F\xBF\xBF", // overlong in four bytes
-        "\xED\xA0\x80",     // a high surrogate
-        "\xED\xB2\x80",     // the very surrogate that stands for the byte 0x80
-        "\xED\xBF\xBF",     // the last surrogate
-        "\xF4\x90\x80\x80", // above the last character
-        "\xF5\x80\x80\x80", // a lead byte that leads to nothing
-        "\xE2\x82",         // cut off
-        "\xE2\x82\x41",     // broken off
-        "\xF0\x9F\x98",     // cut off in four bytes
-        "a\x80z\xC3",
+    const struct {
+        VornString text;
+        VornUString wide;
+    } rows[] = {
+        {"\xC0\x80", {0xDCC0, 0xDC80}},                         // overlong zero
+        {"\xC1\xBF", {0xDCC1, 0xDCBF}},                         // overlong DEL
+        {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},             // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}}, // overlong in four bytes
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},             // a high surrogate
+        {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}}, // the very surrogate that stands for the byte 0x80
+        {"\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}}, // the last surrogate
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}}, // above the last character
+        {"\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}}, // a lead byte that leads to nothing
+        {"\xE2\x82", {0xDCE2, 0xDC82}},                         // cut off
+        {"\xE2\x82\x41", {0xDCE2, 0xDC82, L'A'}},               // broken off
+        {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},             // cut off in four bytes
+        {"a\x80z\xC3", {L'a', 0xDC80, L'z', 0xDCC3}},
     };
-    for (const VornString& text : texts)
-        EXPECT_EQ(VornStringToNarrow(VornStringToWide(text)), text);
+    for (const auto& row : rows) {
+        const VornUString wide = VornStringToWide(row.text);
+        EXPECT_EQ(wide, row.wide) << testing::PrintToString(row.text);
+        EXPECT_EQ(VornStringToNarrow(wide), row.text);
+    }
     // The encoded surrogate is not accepted as one character, so each of its three bytes becomes a
     // lone surrogate; otherwise it would come back as the single byte 0x80.
     EXPECT_EQ(VornStringToWide("\xED\xB2\x80"), (VornUString{0xDCED, 0xDCB2, 0xDC80}));
@@ -133,4 +172,13 @@
     const VornUString noCharacters = {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000};
     EXPECT_EQ(VornStringToNarrow(noCharacters),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Every surrogate by itself: only those within that range give back a byte.
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const bool standsForByte = value >= 0xDC80 && value <= 0xDCFF;
+        const VornString expected =
+            standsForByte ? VornString(1, static_cast<char>(value - 0xDC00)) : VornString("\xEF\xBF\xBD");
+        ASSERT_EQ(VornStringToNarrow(VornUString(1, static_cast<wchar_t>(value))), expected)
+            << "surrogate " << value;
+    }
 }
